An observer can still be called after `SystemLog::removeObserver()` has returned, because `log()` goes on with the observers it copied before the removal. A caller that destroys what its observer captured right after removing it therefore has no safe moment to do so. Once an observer is removed, no new call of it should begin. When the removal comes from outside any observer, it should also return only after the calls of that observer already running have ended. An observer must still be able to add or remove observers, itself included, without blocking.

`log()` takes the mutex of the observer table, copies `byId.values()` into a local list, releases the mutex and then calls each copied observer with the entry. `removeObserver()` takes the same mutex and removes the id from the map. The map itself is therefore safe between threads, but the copy is not connected to it. Once a logging thread has its copy, a removal cannot change which functions that thread is going to call.

This matters because of what observers capture. `LogCapture` registers a lambda that captures `this`, and its destructor calls `removeObserver(id_)`. Such a destructor relies on the removal being final: when it returns, the object goes away. If another thread is between the copy and the loop at that moment, the lambda runs on an object that no longer exists. The caller can't prevent this, because only `log()` knows that a copy is in use.

There is a single-threaded form of the same problem. Suppose observers 1 and 2 are registered, and observer 1 calls `removeObserver(2)` when it receives the entry "drive: a". The copy already holds both functions, so under the present code observer 2 is called once with that entry after its removal has returned. With the new code, `log()` copies only the ids 1 and 2 and looks up each id just before its call. Id 2 is gone by then, so observer 2 gets zero calls.

The simplest cure would be to keep the mutex locked while the observers run. The comment above the copy already says why that is wrong: an observer that adds or removes an observer would block on the mutex its own thread holds. A recursive mutex would avoid that block, but every thread that logs would then wait for the observers of every other thread. I want to keep the calls outside the lock and let them overlap between threads as they do now.

The lookup before each call is not sufficient either. A thread can find the observer, release the mutex and be in the middle of the call when the removal arrives. So each registered observer gets a counter of its running calls, guarded by the table's mutex. The lookup and the increment happen under one lock, which leaves no gap between them: a removal either comes first and the lookup finds nothing, or it comes later and sees a counter above zero. In the second case it waits on a `QWaitCondition`, which releases the mutex so that the running call can finish and decrement the counter.

As a concrete case, let thread T log an entry while observer 1 is registered, and let the main thread remove id 1 while T is inside that observer. Today `removeObserver(1)` returns as soon as it gets the mutex, although T is still in the call. With the new code the counter is 1, so the main thread waits. T returns from the observer, the counter drops to 0, T wakes the waiters, and only then does `removeObserver(1)` return.

Waiting must not happen when the removal comes from inside an observer. An observer that removes itself has a counter of at least 1 because of its own call, so it would wait for itself without end. Subtracting the thread's own calls would fix that case but not the next one: two observers running on two threads can remove each other, and each thread would then wait for the other. I therefore keep a `thread_local` depth of observer calls, and a removal at a depth above zero returns without waiting. It still prevents any new call from starting, and a call that has already started on another thread simply runs to its end.

The count has to be correct even when an observer throws, because a counter that never returns to zero would make a later removal hang. I put the increment into the constructor of a small class, `ObserverCall`, and the decrement into its destructor, so leaving the call in any way releases it. The same object raises and lowers the depth, and an observer that logs from within its own call simply nests one level deeper.

The lifetime of the stored function needs care as well. When an observer removes itself, the map gives up the function while it is still executing. Today the copied list keeps a copy of it alive. With ids only, something else must do that, so the map holds a `std::shared_ptr` and `ObserverCall` keeps a reference until the call is over. In both `removeObserver()` and `ObserverCall`, that reference is dropped after the mutex is released, because the destructor of a captured object might itself log or touch the observer table.

The behaviour that callers rely on stays. `keys()` follows the order of the map just as `values()` does, so observers are called in the same order. An observer added during an entry is not in the ids already taken, so it first sees the next entry. Removing an unknown id finds nothing and returns at once. `addObserver()` still hands out its ids from `next`.

The new wait brings one obligation for callers. Code that removes an observer while it holds a lock which that observer also takes can now hang, because the running call needs the lock before it can finish. The `LogCapture` destructor makes only the removal call, so I expect no trouble there, but the other places that remove observers still have to be checked for this. The comment at the top of the file should mention the wait, since it describes how the table is shared.

Tests should pin down three things. One blocks an observer on a worker thread, starts the removal from a second thread and checks that it returns only after the observer is released. Another lets the observer with the lower id remove the one with the higher id and expects the latter to receive nothing. The last one has an observer remove itself, expects the call to return, and checks that a second entry does not reach it.

@@ -2,7 +2,8 @@
  * Sends log entries to journald and puts Qt's own messages through the same redaction. An entry is
  * redacted once, then that text goes to the journal, to standard error when NUVARO_LOG_STDERR is
  * exactly "1", and to the observers, in this order and on the calling thread. The observer table
- * is shared between threads and has its own mutex.
+ * is shared between threads and has its own mutex. Removing an observer waits for the calls of it
+ * that are still running, unless the removal itself comes from inside an observer.
  */
 #include "platform/SystemLog.h"
 
@@ -15,8 +16,10 @@
 #include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <memory>
 #include <syslog.h>
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -24,9 +27,18 @@
 namespace nuvaro::platform {
 namespace {
 
+// A registered observer and the number of its calls that are running, on all threads together. The
+// mutex of Observers guards the number.
+struct ObserverSlot {
+    SystemLog::Observer function;
+    int running = 0;
+};
+
 struct Observers {
     QMutex mutex;
-    QMap<int, SystemLog::Observer> byId;
+    // Woken when the last running call of an observer ends.
+    QWaitCondition idle;
+    QMap<int, std::shared_ptr<ObserverSlot>> byId;
     int next = 1;
 };
 
@@ -35,6 +47,46 @@
     static Observers o;
     return o;
 }
+
+// How many observer calls the current thread is inside of; above 1 when an observer logs.
+thread_local int gObserverDepth = 0;
+
+// One call of an observer, counted as running for the lifetime of this object. It does nothing when
+// the id is no longer registered.
+class ObserverCall {
+public:
+    explicit ObserverCall(int id)
+    {
+        QMutexLocker lock(&observers().mutex);
+        slot_ = observers().byId.value(id);
+        if (!slot_)
+            return;
+        ++slot_->running;
+        ++gObserverDepth;
+    }
+
+    ~ObserverCall()
+    {
+        if (!slot_)
+            return;
+        --gObserverDepth;
+        QMutexLocker lock(&observers().mutex);
+        if (--slot_->running == 0)
+            observers().idle.wakeAll();
+    }
+
+    void run(const LogEntry& entry) const
+    {
+        if (slot_)
+            slot_->function(entry);
+    }
+
+private:
+    Q_DISABLE_COPY(ObserverCall)
+
+    // Keeps the function alive when the observer removes itself.
+    std::shared_ptr<ObserverSlot> slot_;
+};
 
 int priorityOf(LogLevel level)
 {
@@ -100,15 +152,16 @@
         std::fprintf(stderr, "[%s:%s] %s: %s\n", subsystem_.toUtf8().constData(), category_.toUtf8().constData(),
                      levelName(level), text.constData());
 
-    // Observers run on a copy, outside the lock: one that adds or removes an observer would
-    // otherwise block on the mutex its own thread holds.
-    QList<SystemLog::Observer> copy;
+    // Observers run outside the lock: one that adds or removes an observer would otherwise block on
+    // the mutex its own thread holds. Each id is looked up right before its call, so an observer
+    // removed in the meantime is left out.
+    QList<int> ids;
     {
         QMutexLocker lock(&observers().mutex);
-        copy = observers().byId.values();
-    }
-    for (const auto& observer : copy)
-        observer(entry);
+        ids = observers().byId.keys();
+    }
+    for (const int id : ids)
+        ObserverCall(id).run(entry);
 }
 
 QString SystemLog::privateHash(const QString& value)
@@ -130,14 +183,24 @@
 {
     QMutexLocker lock(&observers().mutex);
     const int id = observers().next++;
-    observers().byId.insert(id, std::move(observer));
+    const auto slot = std::make_shared<ObserverSlot>();
+    slot->function = std::move(observer);
+    observers().byId.insert(id, slot);
     return id;
 }
 
 void SystemLog::removeObserver(int id)
 {
+    // Declared before the lock, so that what the observer captured is destroyed after the unlock.
+    std::shared_ptr<ObserverSlot> slot;
     QMutexLocker lock(&observers().mutex);
-    observers().byId.remove(id);
+    slot = observers().byId.take(id);
+    // An observer does not wait: it could be waiting for its own call, or for a thread that waits
+    // for it in turn.
+    if (!slot || gObserverDepth > 0)
+        return;
+    while (slot->running > 0)
+        observers().idle.wait(&observers().mutex);
 }
 
 void SystemLog::installQtMessageFilter()
